The fuzz target puts topics into the What's This popup but looks at nothing there beyond a crash. The popup has no way to follow a link, so its text should carry none, whatever bytes the help file holds. Have the target fail when a topic that it puts into the popup contains a link, and name the offending link, as it already does for pages in the help window.

The popup part of the target takes the first few topic numbers, as many as `MaxPopups` allows, renders each with `HelpPage::topic(*file, number, false)`, sets the result on the label and calls `adjustSize()`. That exercises the rich text parser and the label's layout, but the result is never inspected. The `false` asks for a page without links, and the contract of `HelpPage` is that a reference then shows as the topic's title. A rendering that ignored the argument, or file text that slipped through as an anchor, would go unnoticed here, while in the help window `linksShown` at least checks where every link leads.

The check needs a `QTextDocument` to walk, and `QLabel` offers no access to the one it keeps for rich text. I therefore give the same string to a local `QTextDocument` with `setHtml` and inspect that. Searching the markup for an anchor tag would be cheaper, but it would judge the spelling of the markup instead of what Qt's parser makes of it, and escaped text that merely looks like a tag could confuse it. The label still gets the same text and is still sized, so the existing coverage of the popup stays.

The walk over blocks and fragments already exists inside `linksShown`, mixed with the test for `topic:` and a number. I move the walk into a helper, `hrefsOf`, that returns every non-empty `anchorHref()` of a document, and let `linksShown` match those strings. The two callers want different rules: a window page may link, but only to topics, whereas a popup may not link at all. Sharing only the collection keeps both rules plain. The window's check keeps its pattern, its message and the order of the returned numbers. The one difference is that all hrefs are collected before the first is matched, and the first bad one is still the one reported.

Take a file whose topic 1 reads "See {2}." and which also has a topic 2. If the renderer wrongly made that reference an anchor to `topic:2` in the popup, the present loop would set the text, size the label and return 0. With the new check, `hrefsOf` gives a list holding `topic:2`, and the target aborts with "the popup shows a link: topic:2". When the reference is rendered as a plain title, the list is empty and the run goes on. In the window, `topic:2` still yields the number 2, and an href such as `file:x` still aborts.

An anchor that has only a name and no target has an empty href, so it does not count as a link in either place. The extra cost is one more parse for each popup topic, which `MaxPopups` bounds, and I ask for no layout of the additional document. The description at the top of the file lists what must hold for any input, so it should state the popup rule too. The target is itself the test, so a seed file with a reference in its first topic is probably the most useful input for it.

@@ -2,7 +2,8 @@
 // help window, links followed and gone back from, and topics as the What's This popup shows them
 // (rich text in a label). The windows are not shown: showing costs a screen image per input.
 // Nothing may crash; every link a page shows leads to a topic ("topic:" and a number), so that no
-// text of the file can make a link of its own; a link leads to its topic and Back returns.
+// text of the file can make a link of its own; a popup shows no link, as none can be followed there;
+// a link leads to its topic and Back returns.
 #include "offscreen_application.h"
 #include "platform/help_file.h"
 #include "platform/help_page.h"
@@ -52,20 +53,28 @@
         std::abort();
 }
 
+// Where the links of a page lead, in the order of its text.
+QStringList hrefsOf(const QTextDocument& page) {
+    QStringList hrefs;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString href = fragment.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                hrefs.append(href);
+        }
+    }
+    return hrefs;
+}
+
 // The links of the page the window shows, checked to lead to topics.
 QList<int> linksShown(const HelpWindow& window) {
     static const QRegularExpression topicLink(QStringLiteral("^topic:(\\d{1,9})$"));
     QList<int> links;
-    const QTextDocument* page = window.browser()->document();
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QString href = fragment.fragment().charFormat().anchorHref();
-            if (href.isEmpty())
-                continue;
-            const QRegularExpressionMatch match = topicLink.match(href);
-            check(match.hasMatch(), "a page links elsewhere than to a topic", href);
-            links.append(match.captured(1).toInt());
-        }
+    const QStringList hrefs = hrefsOf(*window.browser()->document());
+    for (const QString& href : hrefs) {
+        const QRegularExpressionMatch match = topicLink.match(href);
+        check(match.hasMatch(), "a page links elsewhere than to a topic", href);
+        links.append(match.captured(1).toInt());
     }
     return links;
 }
@@ -116,8 +125,14 @@
             followLinks(window, numbers[i]);
     }
     for (const int number : numbers.mid(0, MaxPopups)) {
-        viewer->popup.setText(HelpPage::topic(*file, number, false));
+        const QString text = HelpPage::topic(*file, number, false);
+        viewer->popup.setText(text);
         viewer->popup.adjustSize();
+        // The label keeps its document to itself, so the same text is read into another.
+        QTextDocument page;
+        page.setHtml(text);
+        const QStringList hrefs = hrefsOf(page);
+        check(hrefs.isEmpty(), "the popup shows a link", hrefs.join(QLatin1Char(' ')));
     }
     return 0;
 }
